The keys of an open popup are handled frame by frame, but the builder's popup tests keep a key down for a single frame. If a held Return started a new submission in each frame, or a held Tab kept moving the focus, these tests would still pass.

Please pin down that one press counts once however long it lasts: for Return, for the keypad's Enter and for Tab. Also cover a Return held while the topmost popup closes, which must not submit the popup below, and a Return pressed after the popup has closed. Popup behaviour itself stays as it is.

The code that listens for keys in a popup belongs to a per-frame path, so its cost and its effects depend on whether it reacts to a key going down or to a key being down. The two readings look the same when the key is down for a single frame. They differ as soon as a person keeps a finger on Return for a few frames, which every real press does.

The present tests cannot tell these readings apart. The local lambda `press` in the Tab test injects the key down, calls `Step()` once, injects the key up and steps again, so the key is down for one frame. `PressReturn` from the fixture also steps once between down and up. A popup that submitted in each frame with Return down would still give the totals these tests expect.

The contract itself is already clear. `Input` documents that its down and up edges are visible for exactly one frame, and `PopupManager` documents that Return or keypad Enter acts for the topmost open popup only. I therefore expect the new checks to hold with the program as it stands. I infer that the popup and the Tab order read the down edge rather than the held state, because their implementation is outside this test.

What I need is a key press of a chosen length. I turn the lambda into a fixture method, `PressKey`, which takes the key and a number of frames that defaults to one. With the default it performs the same sequence as the lambda: down, one `Step()`, up, one `Step()`. A small `RunFrames` does the stepping, and `SeveralFrames`, set to 3, is the length of a long press.

One alternative is to give `PressReturn` a frame count, but that method belongs to a shared fixture and other tests use it. Another is to write the injection loop out in each test, which repeats the same lines and hides what each test is about. Keeping the helper in `PopupItemTest` leaves the other tests alone and gives the Tab test and the Return tests one way to press a key.

For Return, take an open popup with `submits` at 0. A press through the present helpers lasts one frame and gives 1, whether the popup reacts to the edge or to the held state. With `PressKey(Qt::Key_Return, SeveralFrames)` the edge reading still gives 1, but the held reading gives 3, so the expectation of 1 fails. I then run three more frames with no key down and expect 1 again, which shows that idle frames do no submitting either. A held keypad Enter afterwards must bring the total to exactly 2.

For Tab, the existing test already goes from the name field to the e-mail field and then to MORE. I keep both expectations and make the second press last three frames. If the focus moved once per frame, the first of those frames would reach MORE and the next two would carry the focus past it, so `CurrentSelected()` would no longer be `b.more`. The first Tab stays a one-frame press, so the short case remains covered next to the long one.

Two stacked popups raise a question of their own. The existing test checks that Return submits the upper popup and leaves the lower one at 0, but both stay open. If the upper popup closes while Return is still down, the lower one becomes the topmost open popup with a key held. A check on the held state would then submit a form the user never confirmed, which is worse than wasted work in a frame.

In that test I inject the key down by hand, because the close has to happen in the middle of the press. After one frame `above` has 1 submission. Then its cancel button closes it, and the layer must still be shown because `below` is open. Three further frames with the key down must leave `below` at 0. After the release, a fresh Return must give `below` its first submission while `above` stays at 1, which proves that the lower popup was able to listen all along. I close through the cancel button rather than from inside the submission, so the close falls between two frames and the test does not depend on the order in which popups update within one frame.

The last case is a popup that has already closed. The submit test ends with the cancel button hiding the popup and its layer, and I add a Return after that which must leave the total at 2. One detail matters here: `PressReturn` injects the key's release without a frame after it, so that release may still be pending. I call `Step()` before the new press so that the release and the new down edge do not fall into the same frame, where the check could pass for the wrong reason.

Some comments have to follow. The comment above the submit test says where the count stays at 2, so it now includes the closed popup. The explanation of a whole key press moves from the lambda to `PressKey`, where it also describes the length. The introduction at the top gains a sentence saying that a key press counts once however long it is held, since that is now part of what these tests pin down.

I choose three frames because a single extra frame would already reveal a repeat, and three make the wrong total clearly different without slowing the test. I deliberately measure no time: a timing limit in a unit test depends on the machine, while a count of submissions or a focus position gives the same answer everywhere. None of the present expectations is dropped or loosened. The only existing check whose input changes is the second Tab, and it becomes stricter.

@@ -1,6 +1,7 @@
 // The builder's Popup: one call gives a popup its scrim, its card, its title and actions,
 // the submit and cancel wiring the framework needs (click, Return for the topmost popup,
 // cancel closing the layer with its last popup) and a Tab order over the card's controls.
+// Keys are handled frame by frame, and one press counts once however long it is held.
 #include "ui/builder/Popup.h"
 #include "ui/popups/PopupFrame.h"
 
@@ -36,6 +37,21 @@
                       .Build<FormPopup>(layer, &b.parts);
         return b;
     }
+    // The length of a long press: enough frames for a key that acted in each of them to show.
+    static constexpr int SeveralFrames = 3;
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) Step();
+    }
+    // One whole key press: down for `frames` frames, then up with a Step after it, so the next
+    // call counts as a new press and not as a key still held.
+    void PressKey(Qt::Key key, int frames = 1)
+    {
+        Input::InjectKeyDown(key);
+        RunFrames(frames);
+        Input::InjectKeyUp(key);
+        Step();
+    }
 };
 }
 
@@ -63,8 +79,8 @@
     EXPECT_EQ(b.more->parentWidget(), b.parts.card.data());
 }
 
-// The count runs 1 after the button, 2 after Return, and stays 2 after MORE, so each step is told
-// apart by the total.
+// The count runs 1 after the button, 2 after Return, and stays 2 after MORE and after the popup has
+// closed, so each step is told apart by the total.
 TEST_F(PopupItemTest, SubmitReturnAndCancelGoThroughThePopup)
 {
     QWidget* layer = PopupFrame::Layer(screen, 50, "Popups");
@@ -82,6 +98,25 @@
     b.parts.cancel->Press();
     EXPECT_FALSE(b.popup->IsOpen());
     EXPECT_TRUE(layer->isHidden()) << "the layer closes with its last popup";
+    // PressReturn leaves the key's release to the next frame, which has to pass before a new press.
+    Step();
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(b.popup->submits, 2) << "a closed popup takes no Return";
+}
+
+TEST_F(PopupItemTest, AHeldReturnOrEnterSubmitsOnce)
+{
+    QWidget* layer = PopupFrame::Layer(screen, 50, "Popups");
+    Built b = Make(layer);
+    screen->show();
+    b.popup->ShowPopup();
+    Step();
+    PressKey(Qt::Key_Return, SeveralFrames);
+    EXPECT_EQ(b.popup->submits, 1) << "a held key is one press, not one per frame";
+    RunFrames(SeveralFrames);
+    EXPECT_EQ(b.popup->submits, 1) << "frames with no key submit nothing";
+    PressKey(Qt::Key_Enter, SeveralFrames);
+    EXPECT_EQ(b.popup->submits, 2) << "the keypad's Enter counts the same way";
 }
 
 // Both popups share one layer. The upper one is built last and also shown last, so the two orders
@@ -100,6 +135,31 @@
     EXPECT_EQ(below.popup->submits, 0);
 }
 
+// The key goes down and up by hand here, because the upper popup closes in the middle of the press.
+TEST_F(PopupItemTest, AReturnHeldWhileTheTopmostClosesDoesNotSubmitThePopupBelow)
+{
+    QWidget* layer = PopupFrame::Layer(screen, 50, "Popups");
+    Built below = Make(layer, "Below");
+    Built above = Make(layer, "Above");
+    screen->show();
+    below.popup->ShowPopup();
+    above.popup->ShowPopup();
+    Step();
+    Input::InjectKeyDown(Qt::Key_Return);
+    Step();
+    EXPECT_EQ(above.popup->submits, 1);
+    above.parts.cancel->Press();
+    EXPECT_FALSE(above.popup->IsOpen());
+    EXPECT_FALSE(layer->isHidden()) << "the popup below is still open";
+    RunFrames(SeveralFrames);
+    EXPECT_EQ(below.popup->submits, 0) << "the press belonged to the popup that closed";
+    Input::InjectKeyUp(Qt::Key_Return);
+    Step();
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(below.popup->submits, 1) << "a new press goes to the popup now on top";
+    EXPECT_EQ(above.popup->submits, 1);
+}
+
 TEST_F(PopupItemTest, TabMovesThroughTheCardsControlsAndEscapeDropsTheFocus)
 {
     QWidget* layer = PopupFrame::Layer(screen, 50, "Popups");
@@ -109,21 +169,14 @@
     Step();
     // Focus is put on the first field by hand, which gives the Tab presses a known start.
     b.name->Select();
-    // Each call is one whole key press, down and up with a Step after each, so a second Tab counts
-    // as a new press and not as a key still held.
-    const auto press = [&](Qt::Key key) {
-        Input::InjectKeyDown(key);
-        Step();
-        Input::InjectKeyUp(key);
-        Step();
-    };
     // From the name field, the first Tab reaches the e-mail field and the second reaches MORE, the
-    // first button of the action row.
-    press(Qt::Key_Tab);
+    // first button of the action row. The second is held, and would go past MORE if it moved the
+    // focus in every frame.
+    PressKey(Qt::Key_Tab);
     EXPECT_EQ(FocusSystem::Get().CurrentSelected(), b.mail.data());
-    press(Qt::Key_Tab);
+    PressKey(Qt::Key_Tab, SeveralFrames);
     EXPECT_EQ(FocusSystem::Get().CurrentSelected(), b.more.data()) << "then the actions, in the row's order";
-    press(Qt::Key_Escape);
+    PressKey(Qt::Key_Escape);
     EXPECT_EQ(FocusSystem::Get().CurrentSelected(), nullptr);
     EXPECT_TRUE(b.popup->IsOpen()) << "Escape only drops the focus";
 }
